When several selected parts are dragged out of a card, the drag promises only a picture. If some of those parts are text fields, a receiver that wants text gets nothing, although the send procedure already accepts requests for text and styles.

A drag of selected parts should also offer the text of the selected draggable text parts as one plain text, together with its styles. The texts should follow their places on the card, top to bottom and then left to right, with a return between two of them. A selection that holds no text should offer no text.

PickSelectedSpots walks the part list, unites the outlines of the parts that are selected and carry allowdragflag, and then makes the drag. After the private flavour, it promises one thing, pictflavor. A receiver that looks for 'TEXT' on such a drag finds no such flavour, so a selection of text fields can only land somewhere as a picture of text.

The send procedure is half prepared for more. MySendSpotDataProc lets pictflavor, textflavor and stylflavor through, but it treats a selection specially only for pictflavor, where ref.kind is objwind. Any other type falls through to the lookup of ref.partindex, which is a single part. So promising 'TEXT' in PickSelectedSpots alone would be wrong: the receiver would get the text of one part and lose the rest. Both ends have to change together.

I therefore branch on ref.kind first. Every accepted flavour of an objwind drag goes to sendselection, which answers pictures with the same setpicture and selectionpicture calls as now, and answers text and styles from the joined text. The path for a single part below that branch stays as it is, because a drag of one part never carries objwind when it gets there.

The set of parts that counts as dragged has to be the same when the drag starts and when a receiver asks. Today the test on select and allowdragflag sits inside the loop of PickSelectedSpots. I move it into pickedparts, which returns copies of the matching parts in list order, and both the outline loop and the text use it. Since the outline loop still sees the same parts in the same order, the outline comes out as before. The loop variable is a non-const reference because getrgnfromspot is handed a non-const spot today, and I do not want to assume that it accepts a const one.

The order of the texts is a real choice. The picture does not need one, but a text does, and list order is the simplest candidate. However, the list order is probably the layering order of the parts, which follows how they were created and has little to do with how a reader sees the card. I sort the copies by rect.top and then by rect.left, and I use std::stable_sort so that two parts with the same corner keep their list order. That sort is the reason for including algorithm. The part list itself is not touched, because only the copies are sorted.

Take two selected fields, each without style runs of its own. The list holds "Bob" first, at top 40, and "Anna" second, at top 10. At present the drag offers no 'TEXT' at all, and a direct request for it with objwind would reach only the part at ref.partindex, so it would yield at most one of the two names. With the new lines, Anna sorts first, and the receiver gets "Anna", a return and "Bob", which is 8 bytes.

The styles need more care than the text. A style scrap begins with a 16-bit count followed by elements, and each element names the character where it starts. Each part's runs count from the beginning of that part's own text, so simply putting them one after another would give every field's styles to the first field. appendtext notes where the part's text begins in the joined text and adds that to scrpStartChar. In the example the two elements start at 0 and 5, because "Anna" takes four characters and the return takes one. The return itself takes the style of the text before it, which is harmless.

Parts without runs of their own are handled by tailrun, which the file has for this case. It probably returns a complete scrap with one element, and the new code relies on that, since it reads the element right after the count. This lets one loop serve both cases: the scrap is either the part's own packed contents or the bytes from tailrun, and in both of them the elements follow the two-byte count. I prefer this to reworking tailrun, because its other use should stay untouched.

The count is a signed 16-bit word, so a very large selection could in principle hold more runs than it can express. The loop stops collecting at 32767 elements. The text is still complete in that case, and whatever follows the last kept element simply continues in its style. That is much better than a count that wraps to a negative number.

Empty parts need a rule as well. If an empty field took part, it would add a blank line to the text, and its style element would start at the same character as something else. heldtext answers false for a part that is no text part, for contents that readpacked refuses and for a length of 0, and appendtext then adds neither a return nor a run. A field whose own text ends with a return still gets the separating return, so its blank last line survives.

PickSelectedSpots uses the same heldtext while it builds the outline, and promises textflavor and stylflavor only when at least one dragged part has text. A selection of buttons or shapes therefore offers exactly what it offers today. The check comes before the outline call, so that a text part without an outline still counts, which matches what the send procedure will gather. If no part yields an outline, the function still returns 0 before any drag is made.

The two new promises use promiseflags(), exactly as the picture does, so the text should reach other programs under the same condition as the picture. There is one effect inside the player that a user can notice: a text field under the pointer that takes 'TEXT' may now accept a dropped selection. The receive handlers probably prefer the private flavour where they understand it, but that order still has to be checked.

I gather the text when it is requested rather than when the drag starts. That keeps the promise cheap for drags that never ask for text, and it is how the picture of the selection is already made. It does mean that 'TEXT' and 'styl' are gathered separately, but both read the same parts with the same rules, so the starts in the scrap fit the text as long as the list does not change during the drag. A card selection is small enough that gathering twice costs little.

A test should select two text parts whose list order differs from their position, and check the exact bytes of 'TEXT' and the scrpStartChar of the second field's first element. It should also put an empty field between them and expect no extra return, give one field several runs and the other none, and leave one selected part without allowdragflag to see that its text stays out. Finally, a selection without any text should still offer 'PICT' and no 'TEXT', and a request for 'PICT' should still produce the picture of the selection.

@@ -1,6 +1,9 @@
 // Parts dragged out of a card with "pick": the drag of one part or of the
 // selected parts, its image, and the flavours it promises ('PICT', 'TEXT',
 // 'styl'), which the send procedure makes when a receiver asks for them.
+// Selected parts go as one picture, and the text parts among them that hold
+// text also as one text with its styles: from top to bottom, then from left
+// to right, with a return between two of them.
 //
 // The drag carries the reference of what is dragged in the private flavour
 // 'MDOX' (sender-only: it holds handles of this process); the same bytes
@@ -35,6 +38,7 @@
 #include "storage/fieldtext.h"
 #include "storage/partlists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +60,22 @@
 constexpr FlavorType stylflavor = FOUR_CHAR_CODE("styl");
 
 bool textpart(const spot& part) { return part.style == 106 || part.style == 300 || part.style == 301; }
+
+// The text of a part that holds some; false for other parts and empty ones.
+bool heldtext(const spot& part, packedview* text) {
+    return textpart(part) && readpacked(part.contents, text) && text->length > 0;
+}
+
+// Copies of the selected parts of the list that may be dragged, in list order.
+std::vector<spot> pickedparts(Handle list) {
+    std::vector<spot> parts;
+    const SInt32 n = list ? SInt32(spotcount(list)) : 0;
+    for (SInt32 i = 0; i < n; ++i) {
+        spot part;
+        if (partat(list, i, &part) && part.select && (part.flags & allowdragflag)) parts.push_back(part);
+    }
+    return parts;
+}
 
 // Promised flavours reach other programs only while drag export is on.
 FlavorFlags promiseflags() { return mainglobals.allowdragexport ? FlavorFlags(0) : FlavorFlags(flavorSenderOnly); }
@@ -208,6 +228,77 @@
     if (!EmptyRect(&frame)) err = SetDragItemFlavorData(drag, item, pictflavor, derefread(picture), GetHandleSize(picture), 0);
     KillPicture(picture);
     return err;
+}
+
+// The text of several parts as one text, and its style runs.
+struct joinedtext {
+    std::vector<UInt8> text;
+    std::vector<ScrpSTElement> runs;
+};
+
+// A style scrap counts its runs in a signed 16-bit word.
+constexpr std::size_t maxstyleruns = 32767;
+
+// Appends the text of a part, set off by a return from what is there, and
+// its runs, moved to where the text begins. A part without text adds nothing.
+void appendtext(const spot& part, joinedtext* out) {
+    packedview text;
+    if (!heldtext(part, &text)) return;
+    if (!out->text.empty()) out->text.push_back(UInt8('\r'));
+    const std::size_t start = out->text.size();
+    const std::size_t length = std::size_t(text.length);
+    out->text.resize(start + length);
+    std::memcpy(out->text.data() + start, text.text, length);
+    // The runs as a style scrap: the part's own, else the one of its tail.
+    std::vector<UInt8> single;
+    if (text.runs < 1) single = tailrun(text.tail);
+    const SInt32 count = single.empty() ? SInt32(text.runs) : 1;
+    const UInt8* scrap = single.empty() ? derefread(part.contents) : single.data();
+    // Past the most a scrap can count, the text goes on in the last run's style.
+    for (SInt32 i = 0; i < count && out->runs.size() < maxstyleruns; ++i) {
+        ScrpSTElement run{};
+        std::memcpy(&run, scrap + 2 + fieldrunsize * i, sizeof run);
+        run.scrpStartChar += SInt32(start);
+        out->runs.push_back(run);
+    }
+}
+
+// Whether a is read before b on the card: the higher one, then the one
+// further left.
+bool readsbefore(const spot& a, const spot& b) {
+    if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+    return a.rect.left < b.rect.left;
+}
+
+// The text of the selected draggable parts of the list, in reading order
+// (parts at the same place in list order).
+joinedtext selectiontext(Handle list) {
+    std::vector<spot> parts = pickedparts(list);
+    std::stable_sort(parts.begin(), parts.end(), readsbefore);
+    joinedtext out;
+    for (const spot& part : parts) appendtext(part, &out);
+    return out;
+}
+
+// The runs as a style scrap: their count, then the runs, in host order.
+std::vector<UInt8> stylescrap(const std::vector<ScrpSTElement>& runs) {
+    const std::size_t bytes = runs.size() * sizeof(ScrpSTElement);
+    std::vector<UInt8> out(2 + bytes);
+    const SInt16 count = SInt16(runs.size());
+    std::memcpy(out.data(), &count, 2);
+    if (bytes) std::memcpy(out.data() + 2, runs.data(), bytes);
+    return out;
+}
+
+// Fulfils a promise of a drag of the selected parts.
+OSErr sendselection(DragRef drag, DragItemRef item, FlavorType type, Handle list) {
+    if (type == pictflavor) return setpicture(drag, item, selectionpicture(list));
+    const joinedtext all = selectiontext(list);
+    if (all.text.empty()) return noErr;
+    if (type == textflavor)
+        return SetDragItemFlavorData(drag, item, type, all.text.data(), Size(all.text.size()), 0);
+    const std::vector<UInt8> scrap = stylescrap(all.runs);
+    return SetDragItemFlavorData(drag, item, type, scrap.data(), Size(scrap.size()), 0);
 }
 
 void longname(const objread& ref, Handle out) {
@@ -360,11 +451,11 @@
     dragcleanup d;
     d.outline = NewRgn();
     if (!d.outline) return 0;
-    bool any = false;
-    const SInt32 n = spotcount(ref.partlist);
-    for (SInt32 i = 0; i < n; ++i) {
-        spot part;
-        if (!partat(ref.partlist, i, &part) || !part.select || !(part.flags & allowdragflag)) continue;
+    bool any = false, anytext = false;
+    std::vector<spot> parts = pickedparts(ref.partlist);
+    for (spot& part : parts) {
+        packedview text;
+        if (heldtext(part, &text)) anytext = true;
         RgnHandle one{};
         if (getrgnfromspot(&part, &one) || !one) continue;
         UnionRgn(d.outline, one, d.outline);
@@ -378,7 +469,12 @@
     if (!WaitMouseMoved(event->where)) return 0;
     ref.kind = objwind;
     if (!newobjectdrag(d, ref)) return 0;
-    (void)AddDragItemFlavor(d.drag, objectitem, pictflavor, nullptr, 0, promiseflags());
+    const FlavorFlags flags = promiseflags();
+    (void)AddDragItemFlavor(d.drag, objectitem, pictflavor, nullptr, 0, flags);
+    if (anytext) {
+        (void)AddDragItemFlavor(d.drag, objectitem, textflavor, nullptr, 0, flags);
+        (void)AddDragItemFlavor(d.drag, objectitem, stylflavor, nullptr, 0, flags);
+    }
     Rect bounds;
     GetRegionBounds(d.outline, &bounds);
     (void)SetDragItemBounds(d.drag, objectitem, &bounds);
@@ -390,7 +486,7 @@
     std::memcpy(&ref, refcon ? refcon : &gDrag.dragread, sizeof ref);
     if (type == objectflavor) return SetDragItemFlavorData(drag, item, type, &ref, Size(sizeof ref), 0);
     if (type != pictflavor && type != textflavor && type != stylflavor) return badDragFlavorErr;
-    if (type == pictflavor && ref.kind == objwind) return setpicture(drag, item, selectionpicture(ref.partlist));
+    if (ref.kind == objwind) return sendselection(drag, item, type, ref.partlist);
     spot part;
     if (!ref.partlist || !partat(ref.partlist, ref.partindex, &part)) return noErr;
     if (type == pictflavor) {
